The test of `effectiveUserHome` proves less than its comment says. It sets `$HOME` to `/tmp`, which an ordinary user does not own, so it would still pass if `$HOME` were wrongly preferred to the password file. For a user without a password entry it skips, so the fallback to `$HOME` is not checked at all. Make the precedence check meaningful for ordinary users. Also check the fallback wherever the test process can act as a user without an entry: an own directory is accepted, while a plain file, an unset `$HOME` and another user's directory are not.

The comment above `effectiveUserHomeComesFromThePasswordFile` makes two claims: `$HOME` stands in only for a user the password file does not know, and only when the directory is the user's own. The body tests neither claim properly. It looks up the effective user, skips if there is no entry, sets `HOME` to `/tmp` and expects the password file's answer.

The choice of `/tmp` is the first problem. The contract of `effectiveUserHome` is that `$HOME` counts only if it is an absolute path of a directory that the effective user owns. `/tmp` normally belongs to root, so for an ordinary user it is unacceptable whatever the order of the two sources. Suppose uid 1000 has the home `/home/ann` and the function wrongly looked at `$HOME` first. With `HOME=/tmp` it would reject `/tmp`, go on to the password file and return `/home/ann`, and the test would pass. With `HOME` set to a fresh `scratchDirectory`, which uid 1000 owns, the same wrong function would return the scratch path and the `EXPECT_EQ` would fail. Only a root run has any chance of noticing the mistake today.

The second problem is the skip. A user without an entry is the one case in which `$HOME` matters, and that is exactly when the test gives up. For a user with an entry the fallback is never reached either, so no run checks it here. The skip is still right for the precedence test, which needs an entry to compare with, so the fallback needs a case of its own.

That case needs an effective user without a home in `/etc/passwd`. If the current user has none, it serves as it is. Otherwise I take the first id from 54321 upwards for which `homeDirectoryInPasswd` returns "", and switch to it with `seteuid`. I prefer this to starting a child through `runProgram` with a `userId`, because the function under test is called in this process and a child would need a separate program just to print its result. Changing only the effective id also lets a root process switch back, since its real id is still 0.

The switch must not leak into later tests, so it belongs in an object whose destructor restores the saved id, like the other guards in the test support. The member order matters: `saved` has to be initialised before `switched`, because initialising `switched` performs the `seteuid`. The destructor checks that the return succeeds, since a silent failure would leave the rest of the run under the wrong user. An ordinary user that has an entry may not switch, and then the new case skips with a message.

The order of the locals in the new test matters too. The first `scratchDirectory`, `callers`, is made before the switch and belongs to the original user. The second, `home`, is made after it and so belongs to the new effective user, with no `chown` needed. On the way out, `home` and the environment are dealt with before the id is restored, and `callers` is removed after it.

For a root run that switches to 54321, `HOME` set to `home.path()` must give that same path. A plain file inside it must give "", because it is not a directory, and an unset `HOME` must give "" as well. `callers.path()` belongs to uid 0 and must also give "". This last check makes sense only if the id really changed, so it is guarded by comparing `user.saved` with `geteuid()`. I leave relative paths out, because a meaningful check would have to change the working directory of the whole test process.

The existing test restores `HOME` by hand with `saved` and `restore`. `savedEnvironment` already does that on destruction, even if something throws in between, so both tests use it. The comment about `$HOME` standing in moves to the new test, where it is now checked, and the precedence test gets one that describes what it shows. Nothing outside the tests has to change, as all of these expectations follow from the documented contract.

@@ -28,6 +28,31 @@
     "eve:x:1004:eve\n"
     "shared:x:2000:ann,bob\n"
     "alone:x:2001:ann\n";
+
+// A user that the password file gives no home: the effective one when it
+// has none, else the first such id from 54321 on.
+uid_t userWithoutHome() {
+  uid_t uid = geteuid();
+  if (!homeDirectoryInPasswd(uid).empty()) uid = 54321;
+  while (!homeDirectoryInPasswd(uid).empty()) uid++;
+  return uid;
+}
+
+// Makes `uid` the effective user for the lifetime of the object; `switched`
+// is false when the process may not do so.
+class effectiveUser {
+ public:
+  explicit effectiveUser(uid_t uid)
+      : saved(geteuid()), switched(seteuid(uid) == 0) {}
+  ~effectiveUser() {
+    if (switched) EXPECT_EQ(0, seteuid(saved));
+  }
+  effectiveUser(const effectiveUser&) = delete;
+  effectiveUser& operator=(const effectiveUser&) = delete;
+
+  const uid_t saved;  // set before `switched`, which changes the user
+  const bool switched;
+};
 
 }  // namespace
 
@@ -73,15 +98,31 @@
 
 // $HOME stands in only for a user the password file does not know, and
 // only when the directory is the user's own.
+TEST(userDatabase, homeVariableStandsInForAUserWithoutAnEntry) {
+  scratchDirectory callers;
+  effectiveUser user(userWithoutHome());
+  if (!user.switched) GTEST_SKIP() << "cannot act as a user without an entry";
+  savedEnvironment environment;
+  scratchDirectory home;  // made after the switch: the new user's own
+  setenv("HOME", home.path().c_str(), 1);
+  EXPECT_EQ(home.path(), effectiveUserHome());
+  writeFile(home / "file", "");
+  setenv("HOME", (home / "file").c_str(), 1);
+  EXPECT_EQ("", effectiveUserHome());
+  unsetenv("HOME");
+  EXPECT_EQ("", effectiveUserHome());
+  if (user.saved != geteuid()) {
+    setenv("HOME", callers.path().c_str(), 1);
+    EXPECT_EQ("", effectiveUserHome());
+  }
+}
+
+// The password file goes first even when $HOME would be acceptable.
 TEST(userDatabase, effectiveUserHomeComesFromThePasswordFile) {
   std::string expected = homeDirectoryInPasswd(geteuid());
   if (expected.empty()) GTEST_SKIP() << "this user has no password entry";
-  const char* saved = getenv("HOME");
-  std::string restore = saved ? saved : "";
-  setenv("HOME", "/tmp", 1);
+  savedEnvironment environment;
+  scratchDirectory other;
+  setenv("HOME", other.path().c_str(), 1);
   EXPECT_EQ(expected, effectiveUserHome());
-  if (saved)
-    setenv("HOME", restore.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
